Reading a worksheet back loses cells once a spreadsheet program has saved the file again. Such programs keep whole numbers and formulas in record types of their own, and `Read` passes over those without a word, so totals can be missing from the result. Numbers also come back with no display format, although the file stores one. `Read` should return whole-number cells and formula cells with a finite numeric result as numbers, and should give numbers their fixed or thousands-separated display format. The files we write, and the labels and number values read today, must stay the same.

`Read` recognises exactly two kinds of cell record today: `NUMBER` with 13 data bytes and `LABEL` with more than 6. Every other opcode apart from `BOF` and `EOFRecord` falls through the chain of conditions, and the loop moves on. That is right for records such as `RANGE`, but it is wrong for a record that holds a cell.

The worksheet format has two more records that carry numbers. Opcode 0x000D holds a whole number as a signed 16-bit value, and opcode 0x0010 holds a formula together with its last result. Our own writer needs neither, because it puts each numeric cell into a `NUMBER` record. A spreadsheet program that opens the file and saves it again is free to use both, and I expect it to store small whole numbers in the short form.

The effect is easy to show. Take a record with opcode 0x000D and the data bytes FF 02 00 03 00 2A 00, which is the number 42 in column 2 and row 3. Under the present lines neither half of the condition matches, so no cell is appended and no error is raised. With the new lines the same record gives a cell with column 2, row 3, `isNumber` true, the number 42 and an empty format.

The second loss concerns the format byte. `numberFormat` works out a byte from the display format, but `Read` starts at offset 1 of the data and never looks at offset 0. A `NUMBER` record with the format byte 0x43 and the value 1234.5 comes back today with the right number and an empty `format`. An empty `format` in a `TppCellGrid::Cell` means that the report prints the number without a display format, so the result says something untrue about the cell.

I want the reverse of `numberFormat` next to it, under the name `displayFormatOf`. It takes the type from bits 4 to 6 and the decimals from the low four bits. Type 4 with 3 decimals gives "#,##0.000", and type 0 with 2 decimals gives "0.00". Putting either string back through `numberFormat` produces the same type and the same decimals, so the two functions agree on all decimals from 0 to 15. To keep them in step, the literals 4 and 0 become `kCommaType` and `kFixedType`, which both functions use.

The exact string cannot always be recovered, because the byte holds less than the display format did. A report that prints with "#,0.00" writes 0x42, and that byte comes back as "#,##0.00". Both mean thousands separators and two decimals in the terms that `numberFormat` understands, so I accept the normalised spelling. A test should compare against the normalised form and not against the string the report used.

Bit 7 needs care. In this format it marks a protected cell and says nothing about how the number looks. I mask it out, so 0xC2 reads as type 4 with 2 decimals, just like 0x42. The default byte 0xFF then has type 7, which is neither of the two types we write, and its format stays empty. The remaining types also give an empty string, since `numberFormat` has no notation for them and I would have to invent one.

For a formula I read only the stored result. It is a little-endian double at offset 5, the same place as in a `NUMBER` record, followed by a 16-bit size and the formula's code. I therefore require at least 15 data bytes and leave the code alone. Evaluating the code would mean writing a formula interpreter, and the program that saved the file has already computed the value.

A formula may also have no number to offer, for instance when its result is an error, and the stored double is then probably not a number. Returning NaN as if it were a printed figure would be worse than today's result, so `readCell` drops a formula whose value fails `qIsFinite`. I apply this check to formulas only. A `NUMBER` record gives its cell today whatever its double is, and I do not want to alter that.

The simplest approach would be two more branches inside the loop. The present condition already mixes opcodes with lengths and then tests the opcode again inside the block, and four cell layouts would make that hard to follow. I prefer a `readCell` function that switches on the opcode, checks the length for that opcode and returns a `std::optional`. The loop in `Read` then handles only the version, the end of the file and appending whatever cell it gets. This needs `<optional>`, and `qIsFinite` needs `<QtNumeric>`.

Each length check comes before the first access to the data, and each accepted length covers the five bytes of the cell head. The column and the row can therefore be read once, after the switch, for all four kinds. A cell record with an unexpected length is passed over as it is now and does not become an error. `Read` still throws for a record that runs past the end of the file, because that test stays in front of the call.

Labels keep their behaviour and only move into `labelText`. For the version with counted labels the text still starts at offset 7, and its length is the smaller of the count byte at offset 6 and the bytes that remain. Otherwise the text starts at offset 6 and ends at its zero byte or at the end of the record. A label needs more than `kCellHead` + 1 data bytes, which is the same bound of more than 6. Labels get no display format, because only numbers have one in a cell.

Nothing changes in what is written. `numberFormat` returns the same bytes as before, as only the names of its two types are new, and `INTEGER` and `FORMULA` are used for reading alone. Callers of `Read` do notice two things: there can be more cells in the list, and `format` can be filled for numbers. `ReadBack` itself keeps its shape, so existing code still compiles. The comments on the file and on `cellHead` need a small update, since the offsets are now read in `readCell`.

Tests can build small files by hand from a `BOF` record, one cell record and an `EOFRecord`. I would pin down the 42 above, a negative whole number such as -5 stored as FB FF, a formula with the result 1234.5, and a formula with NaN that gives no cell. For formats, the bytes 0x43, 0x02, 0xC2 and 0xFF should give "#,##0.000", "0.00", "#,##0.00" and an empty string. One label in each of the two layouts should confirm that the text comes back as it does now.

@@ -4,7 +4,8 @@
  * and reserves a RANGE record. WritePage turns each page into cells through m_grid and writes
  * NUMBER or LABEL records. End writes EOFRecord and goes back to fill the RANGE with the largest
  * row and column written. Read walks such a file back into cells, taking the label layout from the
- * BOF version.
+ * BOF version. It also takes the whole numbers and the formula results that a spreadsheet program
+ * keeps in INTEGER and FORMULA records when it saves the file again.
  */
 #include "platform/report/TppWorksheetDevice.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtNumeric>
+#include <optional>
 
 namespace {
 
@@ -19,12 +22,16 @@
     BOF = 0x0000,
     EOFRecord = 0x0001,
     RANGE = 0x0006,
+    INTEGER = 0x000D, // only read, never written
     NUMBER = 0x000E,
-    LABEL = 0x000F
+    LABEL = 0x000F,
+    FORMULA = 0x0010 // only read, never written
 };
 constexpr int kMaxRows = 8192;
 constexpr int kMaxColumns = 256;
 constexpr int kMaxLabel = 239;
+// The data bytes that every cell record starts with, as cellHead makes them.
+constexpr int kCellHead = 5;
 
 void put16(QByteArray& b, quint16 v) {
     char raw[2];
@@ -40,8 +47,11 @@
 }
 
 constexpr char kDefaultFormat = char(0xFF);
-
-// Five bytes: the format byte, then the column and the row as 16-bit values, in the order Read
+// The types in bits 4 to 6 of a format byte that have a display format in the product's notation.
+constexpr int kFixedType = 0;
+constexpr int kCommaType = 4;
+
+// Five bytes: the format byte, then the column and the row as 16-bit values, in the order readCell
 // expects at offsets 1 and 3.
 QByteArray cellHead(int row, int column, char format = kDefaultFormat) {
     QByteArray d(1, format);
@@ -63,8 +73,78 @@
     for (qsizetype i = point + 1; point >= 0 && i < first.size(); ++i)
         if (first.at(i) == u'0' || first.at(i) == u'#')
             ++decimals;
-    const int type = first.left(point < 0 ? first.size() : point).contains(u',') ? 4 : 0;
+    const bool comma = first.left(point < 0 ? first.size() : point).contains(u',');
+    const int type = comma ? kCommaType : kFixedType;
     return char((type << 4) | std::min(decimals, 15));
+}
+
+// The reverse of numberFormat: a display format of the byte's type and decimals, so 0x43 gives
+// "#,##0.000". Bit 7 only marks a protected cell and is ignored. Empty for the default format and
+// for the types that numberFormat does not write.
+QString displayFormatOf(char format) {
+    const int type = (quint8(format) >> 4) & 0x07;
+    const int decimals = quint8(format) & 0x0F;
+    if (type != kFixedType && type != kCommaType)
+        return {};
+    QString shown = type == kCommaType ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (decimals > 0)
+        shown += QChar(u'.') + QString(decimals, u'0');
+    return shown;
+}
+
+// The text of a label record, which must have more than kCellHead + 1 data bytes: the text comes
+// after the cell head and the quote.
+QString labelText(const char* d, int len, quint16 version) {
+    const char* text = d + kCellHead + 1;
+    const int room = len - kCellHead - 1;
+    // In the counted layout a byte with the number of characters comes before the text.
+    if (version == TppWorksheetDevice::Quattro)
+        return QString::fromLatin1(text + 1, std::min(int(quint8(text[0])), room - 1));
+    // Otherwise the text runs to its zero byte or to the record's end.
+    return QString::fromLatin1(text, int(qstrnlen(text, room)));
+}
+
+// The cell that a record holds. Nothing for a record that is no cell, for a cell record whose
+// length does not fit its opcode, and for a formula without a finite number as its result.
+std::optional<TppCellGrid::Cell> readCell(quint16 opcode, const char* d, int len,
+                                          quint16 version) {
+    TppCellGrid::Cell c{};
+    switch (opcode) {
+    case INTEGER:
+        // A signed 16-bit value.
+        if (len != kCellHead + 2)
+            return std::nullopt;
+        c.number = qFromLittleEndian<qint16>(d + kCellHead);
+        break;
+    case NUMBER:
+        if (len != kCellHead + 8)
+            return std::nullopt;
+        c.number = qFromLittleEndian<double>(d + kCellHead);
+        break;
+    case FORMULA:
+        // The last result as a double, then the 16-bit size of the formula's code and the code,
+        // which is not evaluated.
+        if (len < kCellHead + 10)
+            return std::nullopt;
+        c.number = qFromLittleEndian<double>(d + kCellHead);
+        if (!qIsFinite(c.number))
+            return std::nullopt;
+        break;
+    case LABEL:
+        if (len <= kCellHead + 1)
+            return std::nullopt;
+        c.text = labelText(d, len, version);
+        break;
+    default:
+        return std::nullopt;
+    }
+    c.column = qFromLittleEndian<quint16>(d + 1);
+    c.row = qFromLittleEndian<quint16>(d + 3);
+    if (opcode != LABEL) {
+        c.isNumber = true;
+        c.format = displayFormatOf(d[0]);
+    }
+    return c;
 }
 
 } // namespace
@@ -144,26 +224,13 @@
         const char* d = all.constData() + at + 4;
         if (first && (op != BOF || len != 2))
             throw bad();
+        // Records that hold no cell, RANGE among them, are passed over.
         if (op == BOF)
             back.version = qFromLittleEndian<quint16>(d);
-        else if ((op == NUMBER && len == 13) || (op == LABEL && len > 6)) {
-            TppCellGrid::Cell c{};
-            c.column = qFromLittleEndian<quint16>(d + 1);
-            c.row = qFromLittleEndian<quint16>(d + 3);
-            if (op == NUMBER) {
-                c.isNumber = true;
-                c.number = qFromLittleEndian<double>(d + 5);
-            } else if (back.version == Quattro) {
-                c.text = QString::fromLatin1(d + 7, std::min(int(quint8(d[6])), len - 7));
-            } else {
-                // The label text starts after the quote at offset 5 and runs to its zero byte or
-                // to the record's end.
-                c.text = QString::fromLatin1(d + 6, int(qstrnlen(d + 6, len - 6)));
-            }
-            back.cells.append(c);
-        } else if (op == EOFRecord) {
+        else if (op == EOFRecord)
             return back;
-        }
+        else if (const auto cell = readCell(op, d, len, back.version))
+            back.cells.append(*cell);
         first = false;
         at += 4 + len;
     }
